The `sim from-trace` tests do not fully prove that the new camera comes from the trace, or that existing files are safe. A camera made from a traced burn is only asked to verify the image that was burned, so a verify that always succeeds would pass. `--force` is only tried where the run is refused, and nobody checks that the refused input keeps its bytes. Please cover a different image, a bundle or trace named as its own output, and an existing camera file with and without `--force`, keeping the present checks.

The traced burn test makes a camera from `burn.jsonl` and then runs `verify` on it with the same image that was burned. Exit status 0 is the right answer there, but it is also what a `verify` that compares nothing would give. The test has no counterexample for this camera, so it shows that a good image is accepted and leaves open whether a wrong one is rejected.

The second gap concerns overwriting. The test passes the trace as both input and output with `--force`, expects exit status 2, and looks for "are the same file" in the error. It never reads the trace again, so a program that truncated the file first and complained afterwards would still pass. The doctor test already does better for the camera's own state file, because it compares the bytes with `before`.

The third gap is `--force` itself. The comment "Even with --force, the input trace may not also be the output" only makes sense if the option normally lets an existing output be replaced. Nothing exercises that normal case, in either direction. I want a test where the output exists already and is a different file from the input.

For the counterexample I need an image that certainly differs from the burned one. The test already has such a pair: seeds 3 and 4, both blank from 0x800 on. The replay part burns the seed 4 image against a recording of seed 3 and expects exit status 1 because the requests depart from the recording, so the two images must differ within their first 2 KB. I therefore create `other` near the top and use it for both the traced camera and the replay.

Take the two images as example inputs. Under the present lines, `verify` with seed 3 on `traced.sim` must exit with 0, and seed 4 is never tried there. Under the new lines, seed 3 must still exit with 0, and seed 4 must exit with something other than 0. If from-trace produced a camera that agreed with everything, the first check would pass and the second would fail, which is the distinction I am after.

I also verify the burned image on the camera that was traced. If that check fails together with the one on `traced.sim`, the burn or the verify is at fault; if only the made camera fails, suspicion falls on from-trace. It costs one more run and makes a failure easier to read.

The new test needs the same short images, and the lambda that makes them is local to one test body. I move it to a free function, `shortened`, which takes an image and fills it with 0xFF from 0x800 on. It takes the image as a parameter because `sampleImage` is a protected static member of the fixture: a test body can call it, but a free function cannot. A derived fixture would also work, but it would move tests to another suite name for no gain. The file calls `std::fill`, so I include `<algorithm>` directly.

The "are the same file" check is about to be needed a third time, so it becomes `expectSameFileRefusal`. It reads the error with `value("error", "")`, so a missing key gives an empty string and an ordinary failure that prints the whole document. The wording it looks for is the same as in the two present checks. The exit status stays with `runJson`, where each caller states the 2 it expects.

In the doctor test I add the bundle as its own output. The bundle is the other kind of input that from-trace takes, and to a user it is a report worth keeping. The run uses `--force`, so the refusal has to come from the same-file rule and not from the mere existence of the output. The bytes are read before and after, in the same way as for `camera.sim`.

For the trace, the bytes are already being read into `text` through an `std::ifstream` in order to make the shortened copy. I use the fixture's `readFile` instead and keep the result as `recorded`, which then serves both the cut and the comparison after the refusal. `writeFile` produces `cut.jsonl`, so the file no longer needs `<fstream>`. The cut itself does not change: for a trace of 1000 bytes, the copy holds the first 980 in both forms. I assert that the trace is longer than 20 bytes, because subtracting 20 from the end of a shorter vector would be undefined.

The new test burns seed 3 into one camera and seed 4 into another, each with its own trace, and makes `made.sim` from the first trace. Running from-trace with the second trace and the same output, without `--force`, must fail and leave the bytes unchanged. The made camera must then still verify the first image. I compare the bytes before opening the camera, so the comparison does not depend on whether a run writes to the state file.

With `--force` the same command must succeed, and the camera must verify the second image and reject the first. Checking both images matters here. A program that reported success but left the old file in place would fail on the second image, and one that somehow accepted both would fail on the first. This is also why the two traces have to come from different images.

For the refusal without `--force` and for the mismatched `verify`, I only demand a non-zero exit status. The status is probably 2 for the first and 1 for the second, but the present checks do not establish either number, nor any message text for them. The drawback is that a crash would also count as non-zero. The byte comparison and the successful runs around these checks limit that weakness, and exact codes can follow once they are confirmed as part of the program's contract.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "cli_fixture.h"
 
@@ -23,6 +23,20 @@
   for (const auto& check : doc["checks"])
     if (check["name"] == name) return check["status"];
   return "absent";
+}
+
+// The image blank but for its first 2 KB: a short burn. Everything from 0x800 on becomes 0xFF, so
+// images made from different seeds can differ only in their first 2 KB.
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> image) {
+  std::fill(image.begin() + 0x800, image.end(), std::uint8_t{0xFF});
+  return image;
+}
+
+// Checks that a run was refused because its output is also its input. A missing key gives an empty
+// string, so the check fails and prints the whole output.
+void expectSameFileRefusal(const nlohmann::json& doc) {
+  const std::string error = doc.value("error", "");
+  EXPECT_NE(error.find("are the same file"), std::string::npos) << doc.dump();
 }
 
 TEST_F(CliTest, DoctorExaminesASimulatedCameraAndWritesABundleThatMakesACamera) {
@@ -66,8 +80,13 @@
   // The bundle path is the camera's own state file, so the run ends with status 2 and the file's
   // bytes stay as they were.
   const auto refused = runJson({"--device", camera, "doctor", "--bundle", (dir_ / "camera.sim").string()}, 2);
-  EXPECT_NE(refused["error"].get<std::string>().find("are the same file"), std::string::npos);
+  expectSameFileRefusal(refused);
   EXPECT_EQ(readFile(dir_ / "camera.sim"), before);
+
+  // Nor does a camera made from the bundle replace the bundle, even with --force.
+  const auto report = readFile(bundle);
+  expectSameFileRefusal(runJson({"sim", "from-trace", "--force", bundle, bundle}, 2));
+  EXPECT_EQ(readFile(bundle), report);
 
   // --lang zh_CN switches the human-readable report, where a passing check shows as "[正常]".
   const auto chinese = run({"--lang", "zh_CN", "--device", camera, "doctor"});
@@ -90,16 +109,9 @@
 }
 
 TEST_F(CliTest, ATracedBurnMakesACameraThatVerifiesAndAReplayThatKnowsTheBurn) {
-  // Blank but for its first 2 KB: a short burn.
-  const auto shortImage = [](std::uint8_t seed) {
-    auto image = sampleImage(seed);
-    // Everything from 0x800 on becomes 0xFF, so images made from different seeds can differ only
-    // in their first 2 KB.
-    std::fill(image.begin() + 0x800, image.end(), std::uint8_t{0xFF});
-    return image;
-  };
   const auto camera = makeSim();
-  const auto image = writeFile("image.src", shortImage(3));
+  const auto image = writeFile("image.src", shortened(sampleImage(3)));
+  const auto other = writeFile("other.src", shortened(sampleImage(4)));
   const auto trace = (dir_ / "burn.jsonl").string();
   // --trace records the burn's requests as JSON lines, the input for both cameras made below.
   ASSERT_EQ(run({"--device", camera, "--trace", trace, "burn", image.string()}).exit_code, 0);
@@ -108,13 +120,15 @@
   // A camera built from a plain trace holds the burned content, so verifying the same image
   // succeeds.
   EXPECT_EQ(run({"--device", "sim:" + (dir_ / "traced.sim").string(), "verify", image.string()}).exit_code, 0);
+  // So does the camera that was traced, and an image that was not burned fails on the made one.
+  EXPECT_EQ(run({"--device", camera, "verify", image.string()}).exit_code, 0);
+  EXPECT_NE(run({"--device", "sim:" + (dir_ / "traced.sim").string(), "verify", other.string()}).exit_code, 0);
 
   const auto replay = "sim:" + (dir_ / "replay.sim").string();
   // With --replay the camera answers by the recorded exchange, so repeating the same burn
   // succeeds.
   ASSERT_EQ(run({"sim", "from-trace", "--replay", trace, (dir_ / "replay.sim").string()}).exit_code, 0);
   EXPECT_EQ(run({"--device", replay, "burn", image.string()}).exit_code, 0);
-  const auto other = writeFile("other.src", shortImage(4));
   // A different image departs from the recording: exit 1, with device_error naming the replay file
   // and the request it expected.
   const auto failed = runJson({"--device", replay, "burn", other.string()}, 1);
@@ -124,18 +138,39 @@
   EXPECT_NE(why.find("expected SET selector 3"), std::string::npos) << why;
 
   // A trace cut short, and a trace that would be overwritten, are refused.
-  std::string text;
-  {
-    std::ifstream in(trace, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const auto recorded = readFile(trace);
+  ASSERT_GT(recorded.size(), 20u);
   // Dropping the last 20 bytes leaves the final line without its end.
-  std::ofstream(dir_ / "cut.jsonl", std::ios::binary) << text.substr(0, text.size() - 20);
-  const auto cut = runJson({"sim", "from-trace", (dir_ / "cut.jsonl").string(), (dir_ / "cut.sim").string()}, 2);
+  const auto cut_trace = writeFile("cut.jsonl", std::vector<std::uint8_t>(recorded.begin(), recorded.end() - 20));
+  const auto cut = runJson({"sim", "from-trace", cut_trace.string(), (dir_ / "cut.sim").string()}, 2);
   EXPECT_NE(cut["error"].get<std::string>().find("the last line is cut short"), std::string::npos) << cut.dump();
-  // Even with --force, the input trace may not also be the output.
-  const auto same = runJson({"sim", "from-trace", "--force", trace, trace}, 2);
-  EXPECT_NE(same["error"].get<std::string>().find("are the same file"), std::string::npos);
+  // Even with --force, the input trace may not also be the output, and it keeps its bytes.
+  expectSameFileRefusal(runJson({"sim", "from-trace", "--force", trace, trace}, 2));
+  EXPECT_EQ(readFile(trace), recorded);
+}
+
+TEST_F(CliTest, FromTraceReplacesAnExistingCameraOnlyWithForce) {
+  // Two cameras, each burned with an image of its own while --trace records it.
+  const auto first = writeFile("first.src", shortened(sampleImage(3)));
+  const auto second = writeFile("second.src", shortened(sampleImage(4)));
+  const auto first_trace = (dir_ / "first.jsonl").string();
+  const auto second_trace = (dir_ / "second.jsonl").string();
+  ASSERT_EQ(run({"--device", makeSim("first.sim"), "--trace", first_trace, "burn", first.string()}).exit_code, 0);
+  ASSERT_EQ(run({"--device", makeSim("second.sim"), "--trace", second_trace, "burn", second.string()}).exit_code, 0);
+
+  const auto made = (dir_ / "made.sim").string();
+  ASSERT_EQ(run({"sim", "from-trace", first_trace, made}).exit_code, 0);
+
+  // Without --force the existing file is kept byte for byte, and still holds the first image.
+  const auto before = readFile(made);
+  EXPECT_NE(run({"sim", "from-trace", second_trace, made}).exit_code, 0);
+  EXPECT_EQ(readFile(made), before);
+  EXPECT_EQ(run({"--device", "sim:" + made, "verify", first.string()}).exit_code, 0);
+
+  // With --force the camera is the second trace's: it holds the second image and not the first.
+  ASSERT_EQ(run({"sim", "from-trace", "--force", second_trace, made}).exit_code, 0);
+  EXPECT_EQ(run({"--device", "sim:" + made, "verify", second.string()}).exit_code, 0);
+  EXPECT_NE(run({"--device", "sim:" + made, "verify", first.string()}).exit_code, 0);
 }
 
 }  // namespace
